The client API machine test judges the capture of the air by which frames are there, not by when they come. A disassociation sent before the card ever associated would satisfy the leave check, and handshake messages in any order would pass. The join with a pass phrase that is not the network's own is not judged on the air at all. The test should require each join's request, success and leave in sequence, and the handshake messages, the card's data and the answer in theirs. It should also show that the wrong pass phrase's handshake stops after its second message.

The capture is the one witness in this test that does not depend on the library's or the driver's own account, so it is worth asking it as much as it can tell. At present it is asked only about existence. For each joined network the test wants at least one association request, at least one association response whose last status is 0x0000, and at least one disassociation from the card. Nothing relates these three results to each other.

The cause lies in the fields that are requested. The request query asks for wlan.ssid, the response query for wlan.fixed.status_code, and the leave query for wlan.fixed.reason_code. None of them asks for frame.number, so once the rows are back, their positions in the capture are lost. Each query is filtered separately, and three non-empty answers are all that the code can compare.

A small example shows the gap. Suppose the card's only disassociation to an access point is frame 40, its association request is frame 52 and the success is frame 54. Under the present lines every check passes, because leaving is not empty. That capture, however, contains no disassociation for the leave that the test asked for. With the frame numbers at hand, 40 is not greater than 54, so the check on the last disassociation fails and says why.

The handshake check has the same weakness in another form. It puts the message numbers into a std::set and compares it with 1, 2, 3 and 4. A set sorts its members, so a capture whose messages first appear as 1, 3, 2, 4 gives the same set as a correct one. I keep that comparison and also record each message number when it is inserted for the first time. The example then yields "1324" where "1234" is expected, while a normal handshake yields "1234". Retransmissions do not disturb this, because a repeated number is not inserted again.

The data frames of the pre-shared key networks deserve the same treatment. The present lines check that a decrypted frame from the card and one to the card exist, but not that the card's first frame follows the end of the key exchange, nor that the answer follows the question. I compare the first message 4 with the first outgoing frame, and that frame with the first incoming one. Decryption alone does not prove the first of these, since tshark can probably derive the pairwise key before it has seen message 4.

The join with the wrong pass phrase is the larger omission. The capture of the second network should hold a second handshake that goes no further than the card's answer, because an access point that rejects the MIC of message 2 has no reason to send message 3. The test never looks for this in the capture. The library's log is probably examined for it earlier, but that is the library's own word and not what was on the air.

To separate the two joins of that network I take the last message 4 as the boundary and collect the message numbers after it. The expected set is exactly 1 and 2. If the wrong pass phrase were accepted, the last message 4 would belong to that join, and the set after it would probably be empty, so the comparison would fail. If the access point sent message 3 but got no message 4, the set would contain 3 and fail as well. If no second handshake took place, the empty set would fail too.

I considered using the card's disassociation as that boundary, but a failed join may end with one as well, and then I would have to decide which of them closes the good link. Message 4 has no such ambiguity, because only a handshake that reaches its end has one. It also costs no extra query, because the same list of messages gives both the boundary and what follows it.

For the joins I deliberately compare with the first success and the last disassociation. The card may associate with a network more than once, for instance if the library joins one by itself, so demanding exactly one frame of each kind would make the test fragile. The first request must precede the first success, and the last disassociation must follow it. Both hold for a correct run however many extra associations there are. A refused response before the success is skipped, because only rows with status 0x0000 count.

On the mechanics, TsharkFields gives one row per packet, so asking for frame.number as the last field keeps the existing column positions, and the checks on columns 0 and 1 stay as they are. A small helper converts that last field to a number, since comparing the strings would put "100" before "99". A second helper lists the handshake messages of one access point with their frame numbers, because the loop over the networks and the check of the wrong pass phrase both need them.

One existing check has to become fatal. The disassociation check is an EXPECT_FALSE, after which the test carries on, and taking the last row of an empty result would be undefined behaviour. An ASSERT_FALSE there demands the same thing but stops before the access. The other results that I index are already guarded by ASSERT_FALSE. For the boundary I assert that a completed handshake was found, so a missing one is reported directly.

The test now pins down sequences that follow from the protocol: a request before its success, a leave after it, four messages in order, data after keys, and an answer after a question. It sets no time limits and no exact frame counts, so a busy machine or a retransmitted frame should not upset it. No new command goes to the probe and the machine description stays the same, so the cost is the further reading of a capture that the test already has. The opening comment should mention the order and the stopped handshake, because it describes what tshark judges.

@@ -7,9 +7,11 @@
 // is joined and GetCurrentConnectionInfo describes the connection;
 // LeaveNetwork disconnects. tshark judges the capture of the air: the
 // card's association request to each access point it joined, the
-// access point's success, and the card's disassociation when it left;
-// for the pre-shared keys, given only the pass phrase and the SSID, it
-// decrypts the data frames from the handshake it saw. No key is left in
+// access point's success, and the card's disassociation when it left,
+// in that order; for the pre-shared keys, given only the pass phrase and
+// the SSID, it decrypts the data frames from the handshake it saw, the
+// messages in their order and the data after them; with a wrong pass
+// phrase the handshake stops at its second message. No key is left in
 // the clear in the library's log, the driver's event ring or the
 // machine's files.
 #include <fcntl.h>
@@ -77,6 +79,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The place of a frame in the capture: a row of TsharkFields whose last
+// field asked for is frame.number.
+unsigned long FrameNumber(const std::vector<std::string>& row) { return std::stoul(row.back()); }
+
+// The 4-way handshake messages on the air between an access point and its
+// stations, in the order of the capture: the frame's number, and the
+// message's number as tshark reads it.
+std::vector<std::pair<unsigned long, std::string>> HandshakeMessages(const std::string& capture,
+                                                                     const std::string& ap) {
+  std::vector<std::pair<unsigned long, std::string>> messages;
+  for (const auto& row : TsharkFields(capture, {"wlan_rsna_eapol.keydes.msgnr", "frame.number"},
+                                      "eapol && wlan.bssid == " + ap))
+    messages.emplace_back(FrameNumber(row), row[0]);
+  return messages;
 }
 
 // The access points of the machine, and the profile that joins each.
@@ -257,7 +275,7 @@
   for (const Network* net : joined) {
     SCOPED_TRACE(net->ssid);
     const std::string ap = Lower(net->address);
-    const auto requests = TsharkFields(capture, {"wlan.ssid"},
+    const auto requests = TsharkFields(capture, {"wlan.ssid", "frame.number"},
                                        "wlan.fc.type_subtype == 0 && wlan.sa == " + card + " && wlan.da == " + ap);
     ASSERT_FALSE(requests.empty()) << "no association request";
     // tshark gives the SSID's bytes in hexadecimal.
@@ -268,13 +286,20 @@
       ssidHex += digits;
     }
     EXPECT_EQ(requests.front()[0], ssidHex);
-    const auto responses = TsharkFields(capture, {"wlan.fixed.status_code"},
+    const auto responses = TsharkFields(capture, {"wlan.fixed.status_code", "frame.number"},
                                         "wlan.fc.type_subtype == 1 && wlan.sa == " + ap + " && wlan.da == " + card);
     ASSERT_FALSE(responses.empty()) << "no association response";
     EXPECT_EQ(responses.back()[0], "0x0000");
-    const auto leaving = TsharkFields(capture, {"wlan.fixed.reason_code"},
+    const auto leaving = TsharkFields(capture, {"wlan.fixed.reason_code", "frame.number"},
                                       "wlan.fc.type_subtype == 10 && wlan.sa == " + card + " && wlan.da == " + ap);
-    EXPECT_FALSE(leaving.empty()) << "no disassociation";
+    ASSERT_FALSE(leaving.empty()) << "no disassociation";
+    // In their order: the request, the first success, and a leave after it
+    // (the card may have joined the network more than once).
+    unsigned long accepted = 0;
+    for (const auto& row : responses)
+      if (accepted == 0 && row[0] == "0x0000") accepted = FrameNumber(row);
+    EXPECT_LT(FrameNumber(requests.front()), accepted) << "no success after the association request";
+    EXPECT_GT(FrameNumber(leaving.back()), accepted) << "no disassociation after the success";
   }
   EXPECT_EQ(joined.size(), std::size(kNetworks));
 
@@ -376,17 +401,26 @@
         "wlan.enable_decryption:TRUE",
         std::string("uat:80211_keys:\"wpa-pwd\",\"") + net->key + ":" + net->ssid + "\""};
     const std::string ap = Lower(net->address);
-    // The 4-way handshake on the air, each of its messages as tshark reads it.
+    // The 4-way handshake on the air, each of its messages as tshark reads
+    // it, and the order in which they first appear.
     std::set<std::string> messages;
-    for (const auto& row : TsharkFields(capture, {"wlan_rsna_eapol.keydes.msgnr"}, "eapol && wlan.bssid == " + ap))
-      messages.insert(row[0]);
+    std::string order;
+    unsigned long keyed = 0;  // the frame of the first message 4
+    for (const auto& [frame, message] : HandshakeMessages(capture, ap)) {
+      if (!messages.insert(message).second) continue;
+      order += message;
+      if (message == "4") keyed = frame;
+    }
     EXPECT_EQ(messages, (std::set<std::string>{"1", "2", "3", "4"}));
-    const auto out = TsharkFields(capture, {"wlan.fc.protected", "data.data"},
+    EXPECT_EQ(order, "1234");
+    const auto out = TsharkFields(capture, {"wlan.fc.protected", "data.data", "frame.number"},
                                   "llc.type == 0x88b5 && wlan.sa == " + card + " && wlan.bssid == " + ap, prefs);
-    const auto back = TsharkFields(capture, {"wlan.fc.protected", "data.data"},
+    const auto back = TsharkFields(capture, {"wlan.fc.protected", "data.data", "frame.number"},
                                    "llc.type == 0x88b5 && wlan.da == " + card + " && wlan.bssid == " + ap, prefs);
     ASSERT_FALSE(out.empty()) << "no decrypted frame from the card";
     ASSERT_FALSE(back.empty()) << "no decrypted frame to the card";
+    EXPECT_GT(FrameNumber(out.front()), keyed) << "data before the handshake's end";
+    EXPECT_GT(FrameNumber(back.front()), FrameNumber(out.front())) << "an answer before the card's frame";
     const std::string payload = HexOf("tamso echo ");
     for (const auto* rows : {&out, &back}) {
       EXPECT_EQ(rows->front()[0], "1") << "protected on the air";
@@ -395,6 +429,20 @@
     // Without the pass phrase the same frames stay closed.
     EXPECT_TRUE(TsharkFields(capture, {"data.data"}, "llc.type == 0x88b5 && wlan.bssid == " + ap).empty());
   }
+
+  // The wrong pass phrase on the air: after the last handshake that came
+  // to its message 4, the good link's, the access point begins another and
+  // the card answers it, but its MIC is not the access point's and message
+  // 3 never comes.
+  const auto handshakes = HandshakeMessages(capture, Lower(psk[1]->address));
+  unsigned long completed = 0;
+  for (const auto& [frame, message] : handshakes)
+    if (message == "4") completed = frame;
+  ASSERT_GT(completed, 0u) << "no completed handshake";
+  std::set<std::string> refused;
+  for (const auto& [frame, message] : handshakes)
+    if (frame > completed) refused.insert(message);
+  EXPECT_EQ(refused, (std::set<std::string>{"1", "2"})) << "the wrong pass phrase's handshake";
 
   // Nothing secret in the clear: not the pass phrases nor the keys they
   // hash to, in the library's log, the driver's event ring, the host's
